The repeat expansion benchmark reports one ratio of our rate over libical's, taken over a mix of all its repeat types. The dense types supply most of the occurrences, so a type on which libical is faster can sit behind a mixed figure well above the 1.0 target. We want the same ratio reported for each repeat type in the mix as well, selectable by type number and labelled with a short description of the type. The existing benchmarks keep their names, their series and what they measure. A full run will take longer.

BM_Ratio times expandOurs and then expandLibical inside one iteration, sums the two durations and divides the two rates. Both functions loop over everything series() returns, and that set cycles through thirteen repeat types. The outcome is a single ours_over_libical figure for the whole mix, and nothing in the report says which types contribute to it or by how much.

This matters because the types differ greatly in density. A daily series can give an occurrence on nearly every day of the 1096-day span, while a yearly one gives only a handful. The mixed ratio compares total times, so the types that take most of the time decide it. A rule that is slow for us but produces few occurrences barely moves the figure, even though the target of 1.0 would be missed for that type.

Some made-up numbers show the effect. Suppose a dense type gives 1,000,000 occurrences in 0.100 s for us and 0.300 s for libical, and a sparse type gives 2,000 occurrences in 0.004 s for us and 0.002 s for libical. The present calculation takes 1,002,000 occurrences for each side over 0.104 s and 0.302 s, which is a ratio of about 2.9. With the types timed separately, the same work reports 3.0 for the dense type and 0.5 for the sparse one, and the second figure is the one worth acting on.

The simplest idea is to give both expanders a type parameter and skip the series that do not match. I reject it because the skipping would happen inside the timed section. For a sparse type, walking past the other types' series would be charged to both sides, and a fixed cost added to both pulls the ratio towards 1.0. So seriesOfType selects the series first, and the expanders receive a list that holds only what they should expand.

Both expanders therefore take a list, with series() as its default argument. The default keeps the calls in BM_NextOccurrence and BM_LibicalIterator valid as they stand, and they still expand the full mix. seriesOfType copies the matching entries from series() instead of building its own, so the ratio of a type rests on exactly the series that type contributes to the mix. The copies are made before the timed loop starts, so they cost nothing in the measurement. Series objects are already copied into the vector by push_back, so copying them once more is nothing new.

The timing code itself should exist once. If the breakdown had its own copy of the loop, the two could drift apart and their ratios would stop being comparable. I move the body of BM_Ratio into reportRatio, which takes the state and a list, and BM_Ratio becomes a call with series(). The argument is evaluated before reportRatio begins its loop, so the first construction of the static vector remains untimed. The series counter now comes from list.size(), which equals series().size() for the mix and is the number of that type's series for the breakdown.

The set of types is currently an array local to the lambda that builds the series. The registration needs the same set, and a second list of numbers would be easy to forget when a type is added. I lift it to namespace scope as kTypes and give each entry a label, because a bare number such as 14 tells a reader of the report very little. The labels follow the rules that ToRRule writes for each type, for example weekly with BYDAY from the weekday flags for type 12, and a weekday in the months of a quarter for type 14.

The order of that table must not change, since the type of a candidate is chosen by its index. Today i = 11 picks type 14 and i = 13 wraps round to type 1, and both still hold when the entries become structs and the literal 13 becomes std::size(kTypes). Taking the divisor from the table also means that a further entry cannot be left out of the rotation by accident. std::size is available through the string and vector headers, so no further include is needed.

The benchmark argument is the type number itself and not an index into kTypes. With the argument named type, a run can be narrowed with a filter on type:14, and that number is the one the repeat record uses. The registration walks kTypes and adds one argument for each entry. It uses a generic lambda, so the code does not have to spell the library's internal class name.

BM_Ratio runs exactly three iterations, and I keep that. Three passes would be thin for a yearly type, where one pass over its share of the series is short and timer noise could dominate. I leave the iteration count of the breakdown to the library, which repeats a cheap type more often than an expensive one. I also report those times in microseconds, since a sparse type may well finish a pass in less than a millisecond.

A type whose candidates were all rejected would have an empty list, and its ratio would then be meaningless. I do not expect this, since every type comes round many times before 10,000 series are accepted, but I still have to confirm it from the output. The series counter makes it easy to see, because it would read 0 for that type. The cost of the change is a longer full run, with thirteen more entries, and anyone who wants only the old figures can filter for them.

There is no unit test to extend here, so the checks are on the report. The series counters of the thirteen entries should add up to the series counter of BM_Ratio, which shows that no series is lost or counted twice. Each entry should carry its label, and BM_NextOccurrence, BM_LibicalIterator and BM_Ratio should appear under their present names with their present counters.

@@ -1,6 +1,8 @@
 // Expands 10,000 mixed repeating series over three years with the translator's next-occurrence rules and
 // with libical's RRULE iterator, and reports occurrences per second of each and their ratio (ours over
 // libical's; the target is 1.0 or more). Each series starts on its own day of 2024 and runs three years.
+// The ratio is also reported for each repeat type by itself, since the ratio of the mix can hide a type on
+// which libical is faster; --benchmark_filter=type:14 runs the types whose number starts with 14.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +20,29 @@
 constexpr int32_t kFirstDay = 45290;  // 2024-01-01
 // Three years of 365 days plus one leap day (2024) gives 1096 days.
 constexpr int32_t kSpan = 3 * 365 + 1;
+
+// A repeat type of the mix, with the label its own ratio carries in the report.
+struct RepeatType {
+  int16_t type;
+  const char* label;
+};
+
+// The candidate series take these types in turn, so the order decides which series are built.
+constexpr RepeatType kTypes[] = {
+    {1, "daily"},
+    {2, "weekly, one weekday"},
+    {12, "weekly, flagged weekdays"},
+    {3, "monthly, day of month"},
+    {4, "monthly, nth weekday"},
+    {5, "yearly, day of month"},
+    {6, "yearly, nth weekday"},
+    {7, "flagged months, day of month"},
+    {8, "flagged months, weekdays and weeks"},
+    {10, "monthly, nth day of a kind"},
+    {11, "yearly, nth day of a kind"},
+    {14, "quarterly, nth weekday"},
+    {15, "monthly, flagged weekdays and weeks"},
+};
 
 // Each series holds the translator's record, its first and last allowed day, and the libical rule
 // parsed from the same record.
@@ -33,11 +58,10 @@
 const std::vector<Series>& series() {
   static const std::vector<Series> all = [] {
     std::vector<Series> out;
-    const int16_t kTypes[] = {1, 2, 12, 3, 4, 5, 6, 7, 8, 10, 11, 14, 15};
     // Rejected candidates still advance i, so i can pass 9999 before 10,000 series are accepted.
     for (int i = 0; out.size() < 10000; ++i) {
       RepeatRecord r;
-      r.type = kTypes[i % 13];
+      r.type = kTypes[i % std::size(kTypes)].type;
       // Because 37 and 365 share no factor, the first 365 series start on distinct days; for
       // example, i=10 gives 370 % 365 = 5, so the series starts on kFirstDay+5.
       r.start = kFirstDay + (i * 37) % 365;
@@ -79,18 +103,35 @@
   return all;
 }
 
-int64_t expandOurs() {
+// The series of one repeat type, copied from series(). Callers take the list before their timed loop, so
+// that the selection stays untimed.
+std::vector<Series> seriesOfType(int16_t type) {
+  std::vector<Series> out;
+  for (const Series& s : series()) {
+    if (s.record.type == type) out.push_back(s);
+  }
+  return out;
+}
+
+const char* labelOf(int16_t type) {
+  for (const RepeatType& t : kTypes) {
+    if (t.type == type) return t.label;
+  }
+  return "";
+}
+
+int64_t expandOurs(const std::vector<Series>& list = series()) {
   int64_t n = 0;
-  for (const Series& s : series()) {
+  for (const Series& s : list) {
     int32_t current = -1, next = 0;
     while (translator::NextOccurrence(s.record, current, next) == 0 && next <= s.last) ++n;
   }
   return n;
 }
 
-int64_t expandLibical() {
+int64_t expandLibical(const std::vector<Series>& list = series()) {
   int64_t n = 0;
-  for (const Series& s : series()) {
+  for (const Series& s : list) {
     int32_t m = 0, d = 0, y = 0;
     cvutil::DayNumberToDate(s.first, m, d, y);
     struct icaltimetype start = icaltime_null_time();
@@ -128,16 +169,15 @@
 }
 BENCHMARK(BM_LibicalIterator)->Unit(benchmark::kMillisecond);
 
-// Both in the same iteration: the ratio of the rates (ours over libical's).
-void BM_Ratio(benchmark::State& state) {
-  series();
+// Both over list in the same iteration: the ratio of the rates (ours over libical's).
+void reportRatio(benchmark::State& state, const std::vector<Series>& list) {
   double ours = 0, theirs = 0;
   int64_t n1 = 0, n2 = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    n1 += expandOurs();
+    n1 += expandOurs(list);
     auto t1 = std::chrono::steady_clock::now();
-    n2 += expandLibical();
+    n2 += expandLibical(list);
     auto t2 = std::chrono::steady_clock::now();
     ours += std::chrono::duration<double>(t1 - t0).count();
     theirs += std::chrono::duration<double>(t2 - t1).count();
@@ -145,9 +185,25 @@
   // The result is our rate over libical's; for example, with equal counts, 0.5 s for ours and 1 s
   // for libical's gives 2.0.
   state.counters["ours_over_libical"] = (static_cast<double>(n1) / ours) / (static_cast<double>(n2) / theirs);
-  state.counters["series"] = static_cast<double>(series().size());
-}
+  state.counters["series"] = static_cast<double>(list.size());
+}
+
+// The ratio over the whole mix.
+void BM_Ratio(benchmark::State& state) { reportRatio(state, series()); }
 // Three fixed iterations, each timing both expanders back to back.
 BENCHMARK(BM_Ratio)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The ratio over the series of one repeat type, whose number is the benchmark's argument.
+void BM_RatioByType(benchmark::State& state) {
+  const int16_t type = static_cast<int16_t>(state.range(0));
+  const std::vector<Series> list = seriesOfType(type);
+  reportRatio(state, list);
+  state.SetLabel(labelOf(type));
+}
+// The library chooses the iteration count: a yearly type gives far fewer occurrences per pass than the daily
+// one and needs more passes for a steady ratio.
+BENCHMARK(BM_RatioByType)->Unit(benchmark::kMicrosecond)->ArgName("type")->Apply([](auto* b) {
+  for (const RepeatType& t : kTypes) b->Arg(t.type);
+});
+
 }  // namespace
